The ribbon tests barely cover a group whose width is the same in every button mode, such as one holding a single combo box. One planner row has such a group at the right end, and its neighbour steps down just once. No live window contains one, so a regression in how the ribbon treats plain controls would go unnoticed.

Please cover the planner with a fixed-width group beside a fully shrunk neighbour and between two shrinking groups. Also cover a real window whose last group holds only a combo box, as it narrows and widens again.

The planner is meant to narrow the right-most group that can still get narrower. A group with one plain control cannot, because the control keeps its own size in every mode. The present data touches this once: `fixedLast` pairs a group of 100/70/50/30 pixels with a group of 90 pixels in every mode, and the "fixed group passed over" row asks for 180 pixels. The expected plan is `{G, L}`, since 70+90 = 160 fits.

That row leaves two questions open. It shows the planner passing over the fixed group for a single step, but not that it keeps doing so until the neighbour has no steps left. It also has the fixed group at the right end, so nothing tests a fixed group standing between two groups that can both shrink. A planner that handled a fixed group correctly only in last place would still pass.

The second gap is in the live widget. `RibbonGroup::addWidget` is documented to accept any control and leave its size alone in every mode, yet the window test around `groupsShrinkAndGrowWithTheWindow` only works with groups of buttons. The planner rows take their widths as given, so they cannot show that a real group with a combo box reports equal widths, or that the tab then leaves that group large.

For the planner I keep `fixedLast` and ask for 120 pixels as well. The total starts at 190, and the first group goes through 70, 50 and 30, giving 160, 140 and finally 120, which fits exactly. The expected plan is `{s, L}`. Today the only width tried with this data is 180, where the answer is `{G, L}` after one step.

For the middle position I use three groups, with the 90-pixel group between two groups of 100/70/50/30. Together they need 290 pixels. At 220 the last group goes to its smallest and 100+90+30 fits exactly, so the plan is `{L, L, s}`. At 219 that is one pixel too much, and the planner has to move past the middle group to the first one, giving `{G, L, s}` at 190. At 150 both outer groups are at their smallest and the middle one is still `L`. The pair of 220 and 219 pins the boundary where the planner crosses the fixed group.

I deliberately do not test a width below the narrowest total. The comment on `GroupModePlanner` says that every group is then at its narrowest, but for a group that is equally wide in all modes this does not settle which mode is reported. A row for that would fix a detail that nobody has promised, so the smallest widths I use are ones that still fit.

For the window, the fixture needs a way to get such a group. I prefer a small helper on `RibbonWindow` that appends a fourth group around a given control, rather than changing the constructor. `groupsShrinkAndGrowWithTheWindow` expects exactly three modes from `modes()`, and a group present by default would break those lists. With a helper, a test opts in, and both `modes()` and `widestRow()` pick up the extra group because they go through `home->groups()`.

The new window test first checks that the combo box is inside its group, that the group has no tool buttons, and that `widthFor` gives the same number for each entry of `buttonModes`. That comparison avoids any pixel value, which would depend on the font and style. It then shows the window with 100 pixels of slack and expects four large groups. Twenty pixels below the widest row it expects `{L, L, G, L}`: the combo box group is right-most, but the view group beside it gives way. I read the widest row again after showing the window, in case the style changes the measurements at that point.

At 200 pixels I only check that the view group has reached `SmallGlyph`. The four groups probably need more than 200 pixels even at their smallest, which is the unsettled case described above, so I make no claim there about the combo box group. Widening the window again must bring all four groups back to large. I also avoid comparing the laid-out width of the combo box, since how the layout shares out spare room is probably a matter of size policies and not of mode planning.

Nothing in the ribbon itself has to change, as the expectations follow from its documented behaviour. `QComboBox` is probably included already, because the corner widget test uses one, and `buttonModes` comes with the group header. The existing rows and checks stay as they are. The comment at the top of the file describes the fixture, so it should mention the helper too.

@@ -5,7 +5,8 @@
  * collapsing by double click or Ctrl+F1. Each data-driven slot has a _data method that fills the
  * rows, and the slot of the same name fetches them. The RibbonWindow fixture builds one tab of
  * three groups with three buttons each. Its widestRow gives the all-large width that the window
- * tests size against.
+ * tests size against. Its addControlGroup appends a group with a single control, for the tests of
+ * groups that cannot get narrower.
  */
 #include "platform/ribbon/groupmodeplanner.h"
 #include "platform/ribbon/ribbon.h"
@@ -88,6 +89,16 @@
         }
     }
 
+    // Appends a fourth group, search, that holds the control and no buttons. The control keeps its
+    // own size, so the group is equally wide in every mode. Tests that want it call this before
+    // they show the window.
+    RibbonGroup *addControlGroup(QWidget *control)
+    {
+        RibbonGroup *added = home->addGroup(QStringLiteral("search"), QStringLiteral("SEARCH"));
+        added->addWidget(control);
+        return added;
+    }
+
     // Waits for the window to be exposed and then drains the event queue, so resize-driven mode
     // planning has run before a test reads the modes.
     void showWithWidth(int width)
@@ -129,6 +140,7 @@
     void plannerShrinksRightmostGroupFirst_data();
     void plannerShrinksRightmostGroupFirst();
     void groupsShrinkAndGrowWithTheWindow();
+    void controlGroupLeavesShrinkingToItsNeighbours();
     void cornerWidgetSitsRightOfTheTabHeaders();
     void buttonFollowsItsAction();
     void menuButtonDropsDownItsItems();
@@ -186,6 +198,15 @@
     // The second group is 90 in every mode. At 180, with 190 needed, the planner moves on to the
     // first group: 70+90 = 160.
     QTest::newRow("fixed group passed over") << 180 << fixedLast << 0 << QList<ButtonMode>{G, L};
+    // The first group takes every step it has before the row fits: 30+90 = 120.
+    QTest::newRow("fixed group beside smallest") << 120 << fixedLast << 0 << QList<ButtonMode>{s, L};
+    // A fixed group between two others does not stop the shrinking from moving on to its left.
+    const QList<ModeWidths> fixedMiddle{{100, 70, 50, 30}, {90, 90, 90, 90}, {100, 70, 50, 30}};
+    // At 220 the last group at SmallGlyph is just enough: 100+90+30 = 220.
+    QTest::newRow("right of a fixed group") << 220 << fixedMiddle << 0 << QList<ButtonMode>{L, L, s};
+    // At 219 it is not, so the first group steps down: 70+90+30 = 190.
+    QTest::newRow("left of a fixed group") << 219 << fixedMiddle << 0 << QList<ButtonMode>{G, L, s};
+    QTest::newRow("both sides smallest") << 150 << fixedMiddle << 0 << QList<ButtonMode>{s, L, s};
 }
 
 void TestRibbon::plannerShrinksRightmostGroupFirst()
@@ -239,6 +260,37 @@
     // have run.
     QCoreApplication::processEvents();
     QCOMPARE(fixture.modes(), (QList<ButtonMode>{L, L, G}));
+}
+
+// The right-most group holds one combo box and is equally wide in every mode. Narrowing it would
+// save nothing, so the view group to its left gives way instead.
+void TestRibbon::controlGroupLeavesShrinkingToItsNeighbours()
+{
+    RibbonWindow fixture;
+    auto *filter = new QComboBox;
+    filter->addItems({QStringLiteral("All items"), QStringLiteral("Open items")});
+    const RibbonGroup *search = fixture.addControlGroup(filter);
+    QVERIFY(search->isAncestorOf(filter));
+    QVERIFY(search->buttons().isEmpty());
+    for (ButtonMode mode : quorv::ribbon::buttonModes)
+        QCOMPARE(search->widthFor(mode), search->widthFor(L));
+
+    fixture.showWithWidth(fixture.widestRow() + 100);
+    QCOMPARE(fixture.modes(), (QList<ButtonMode>{L, L, L, L}));
+    // Read again now that the window is shown, in case the style changed the measurements.
+    const int widest = fixture.widestRow();
+
+    fixture.window.resize(widest - 20, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.modes(), (QList<ButtonMode>{L, L, G, L}));
+
+    fixture.window.resize(200, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.home->group(QStringLiteral("view"))->mode(), s);
+
+    fixture.window.resize(widest + 100, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.modes(), (QList<ButtonMode>{L, L, L, L}));
 }
 
 // Both rectangles are mapped into ribbon coordinates. The corner widget must lie right of the last
